The `limits` command gives the wrong answer to some wrong input. With `--user ""`, for example from an unset shell variable, it quietly shows or changes the defaults for everyone. An empty name should be treated like any other name that has to exist. When the user lookup fails because of the database, the command claims there is no such user; it should report the database failure. A misspelt option followed by a malformed value is reported as a bad value, and should get the usage text instead. Valid invocations must behave as they do today.

`LimitsCommand` keeps the name from `--user` in a plain `std::string` called `userName`, and everything after the option loop tests `userName.empty()` to decide whether the command is about one user or about the defaults. That merges two different situations. The string is empty when `--user` is absent, and it is equally empty when `--user` is given with an empty word. The second case is easy to produce from a script that passes a quoted variable that happens to be unset.

The consequence is worse than a poor message. Take the words `limits --user "" --space 1G`. Today `value` is empty, so `userName` stays empty and the `FindUser` condition short-circuits. The change then goes to `SetDefaultLimits` with a space of 1073741824 bytes. The command prints a line beginning with `default: space per user 1073741824` and returns 0. The operator meant to adjust one account and has changed the default for the whole server.

The root cause is that absence has no representation of its own, so I make `userName` a `std::optional<std::string>`. It is engaged as soon as `--user` appears, whatever its value, and each later decision asks whether it is engaged. The same words then reach `FindUser` with an empty name. Account names have at least 3 characters, so the lookup probably gives `NotFound`, and the command prints `albumd: no user ` and returns 1 before anything is written.

The obvious alternative is to refuse an empty value inside the `--user` branch of the loop and leave the string alone. That would be shorter, but `empty()` would still carry the meaning "no `--user` was given" in five separate conditions, and the next reader would have to know that the loop guarantees it. With the optional, the type states the distinction and an empty name needs no special rule. The message does end right after `no user `, which looks a little bare, but it is accurate and keeps the existing wording.

The lookup itself has a second problem. Any result other than `StoreResult::Ok` is reported as `no user`, and `StoreResult` also has `Fault`, which means that the database could not answer. If `FindUser` returns `Fault` for an existing account, the operator is told that the account does not exist and may go looking for a typing mistake or try to create it. I keep the result in a variable and report `Fault` with `albumd: the database failed`, the text this function already uses when a limit cannot be written or read. Every other result that is not `Ok` keeps the `no user` message. The exit code is 1 in both cases, so only the text differs.

The third wrong answer comes from the order of checks in the loop. The value is parsed and judged before the option name is recognised, and the present comment admits as much. For `limits --picture 1k`, the value is neither `default` nor all digits, so `parsed` stays empty and the command prints `albumd: bad value 1k for --picture`. The real mistake is the missing `s`. With `limits --picture 500` the same misspelling reaches `Usage`, so the answer depends on a word that has nothing to do with the error.

I resolve the option name first, into a pointer to the `LimitChange` it sets, and return `Usage(err)` when there is none. Both `--picture 1k` and `--picture 500` then give the usage text, with exit code 2 as before. The pointer also replaces the chain of assignments at the end of the loop body, so the option names that set a limit are matched in one place ahead of the parsing, and storing the value is a single assignment. Adding only a name check in front and keeping the chain would repeat the four names and let the two copies drift apart.

Some behaviour has to hold still. A known option with a malformed value, such as `--pictures 1k`, must still name the value and return 2. A repeated option still overrides the earlier one, because the assignment through the pointer overwrites just as the chain does. This applies to `--user` too: a later empty name now replaces an earlier real one and is looked up, where today it turns the command back to the defaults. The lookup still comes before the refusal of `--albums` and `--feedback-per-day` with `--user`, so a wrong name is reported first.

The remaining work is mechanical. The choices between `SetUserLimits` and `SetDefaultLimits`, and between `EffectiveLimits` and `DefaultLimits`, test the optional directly, and I put the per-user call first so that the condition reads positively. The output line uses `value_or("default")`, which prints the same label as today for a named user and for the defaults. `Operator.h` already includes the optional header, and no signature changes.

A test should run `limits --user "" --space 1G`, expect exit code 1, and then check that plain `limits` still prints the former default space. A second should compare `--picture 1k` with `--picture 500` and expect the usage text and 2 from both, while `--pictures 1k` still reports the bad value. The `Fault` branch is harder to reach, since it needs a database that fails during the lookup, so whether the test fixture can provoke that still has to be checked.

@@ -148,7 +148,9 @@
 int LimitsCommand(const std::vector<std::string>& words, DataStore& data, std::ostream& out,
                   std::ostream& err) {
     LimitChange space, pictures, albums, feedback;
-    std::string userName;
+    // Engaged as soon as --user is given, even with an empty name, so that such a name is looked
+    // up like any other and not taken for a request about the defaults.
+    std::optional<std::string> userName;
     // Options come in pairs of word and value, so an odd trailing word is bad usage. A later
     // repeat of an option overrides the earlier one.
     for (std::size_t i = 1; i < words.size(); i += 2) {
@@ -160,6 +162,15 @@
             userName = value;
             continue;
         }
+        // The option name is checked before its value, so an unknown option reaches Usage whatever
+        // word follows it.
+        LimitChange* const target = option == "--space"              ? &space
+                                    : option == "--pictures"         ? &pictures
+                                    : option == "--albums"           ? &albums
+                                    : option == "--feedback-per-day" ? &feedback
+                                                                     : nullptr;
+        if (target == nullptr)
+            return Usage(err);
         LimitChange parsed;
         // default is accepted for every option. Otherwise --space goes through ParseSize, and
         // other options take only 1 to 11 digits, which keeps stoll within range. A value that
@@ -172,33 +183,30 @@
                    value.size() < 12) {
             parsed = std::stoll(value);
         }
-        // This is checked before the option name. An unknown option with a bad value therefore
-        // reports the value, while one with a good value reaches Usage.
+        // The option is known by now, so only its value can be at fault.
         if (!parsed) {
             err << "albumd: bad value " << value << " for " << option << "\n";
             return 2;
         }
-        if (option == "--space") {
-            space = parsed;
-        } else if (option == "--pictures") {
-            pictures = parsed;
-        } else if (option == "--albums") {
-            albums = parsed;
-        } else if (option == "--feedback-per-day") {
-            feedback = parsed;
-        } else {
-            return Usage(err);
-        }
+        *target = parsed;
     }
     UserRecord user;
     // The user is looked up before anything is written, so a wrong name changes nothing.
-    if (!userName.empty() && data.accounts.FindUser(userName, user) != StoreResult::Ok) {
-        err << "albumd: no user " << userName << "\n";
-        return 1;
+    if (userName) {
+        const StoreResult found = data.accounts.FindUser(*userName, user);
+        // A failed lookup says nothing about whether the user exists, so it has its own message.
+        if (found == StoreResult::Fault) {
+            err << "albumd: the database failed\n";
+            return 1;
+        }
+        if (found != StoreResult::Ok) {
+            err << "albumd: no user " << *userName << "\n";
+            return 1;
+        }
     }
     // Per-user limits hold only space and pictures, so --albums and --feedback-per-day together
     // with --user are refused instead of ignored.
-    if (!userName.empty() && (albums || feedback)) {
+    if (userName && (albums || feedback)) {
         err << "albumd: --albums and --feedback-per-day apply to every user alike\n";
         return 2;
     }
@@ -206,12 +214,12 @@
     // default ones, or the user's effective ones.
     StoreResult changed = StoreResult::Ok;
     if (space || pictures || albums || feedback) {
-        changed = userName.empty() ? data.albums.SetDefaultLimits(space, pictures, albums, feedback)
-                                   : data.albums.SetUserLimits(user.id, space, pictures);
+        changed = userName ? data.albums.SetUserLimits(user.id, space, pictures)
+                           : data.albums.SetDefaultLimits(space, pictures, albums, feedback);
     }
     Limits limits;
-    StoreResult read = userName.empty() ? data.albums.DefaultLimits(limits)
-                                        : data.albums.EffectiveLimits(user.id, limits);
+    StoreResult read = userName ? data.albums.EffectiveLimits(user.id, limits)
+                                : data.albums.DefaultLimits(limits);
     // The limits are read back before either result is checked. An Invalid result from the change
     // is reported as a misplaced default and exits with 2.
     if (changed == StoreResult::Invalid) {
@@ -222,7 +230,7 @@
         err << "albumd: the database failed\n";
         return 1;
     }
-    out << (userName.empty() ? "default" : userName) << ": space per user " << limits.spacePerUser
+    out << userName.value_or("default") << ": space per user " << limits.spacePerUser
         << " bytes (" << FormatBytes(limits.spacePerUser) << "), pictures per album "
         << limits.picturesPerAlbum << ", albums per user " << limits.albumsPerUser
         << ", feedback per day " << limits.feedbackPerDay << "\n";
